The pointer tests say little about the touch list. The two-finger test checks only how many touches there are and where the second one is, the one-frame mouse tap and the right button are not checked against the list, and no check follows a real finger's phases. A finger with the wrong phase, a touch out of order or one that lingers after its end would pass.

Please have the tests pin down the list's ids, positions and phases for mouse and fingers across frames, including one-frame taps, several fingers and SDL's made-up mouse events. The engine itself must not change.

The touch list is what a game uses to tell a swipe from a tap, so its phases matter as much as its positions. Input's contract is that a finger is reported as Began in its first frame and as Ended or Canceled in its last, that fingers come in the order they went down, and that a primary-button mouse drag is reported as a finger of its own while no real finger is down. The present checks hold only a small part of that contract.

The two-finger test shows the gap best. After fingers 7 and 8 go down, it asserts that there are two touches and that the second one is at (810, 480). It does not look at either id or phase, nor at the first touch's position. If finger 7 were reported as Moved in its first frame, or if the second entry had the wrong id, both assertions would still hold.

In the next frame of that test finger 8 moves and lifts, and the present checks look only at the primary pointer. In the frame after that finger 7 moves and lifts, and again the checks cover the button and the pointer. An ended finger that stayed in the list for good would therefore go unnoticed there.

The mouse side has similar holes. The one-frame tap test checks the button's press and its held-back release, but not the touch that goes with them. The right-button test does not say whether a secondary press makes a touch. The drag test does compare complete lists, but it goes straight from a moving frame to a move with a release, so a resting mouse touch is not covered.

I want to compare the complete list wherever its content is known. Touch and std::vector both support equality, and the drag test already writes such comparisons, so the new checks can take the same form. One comparison then covers the count, the order, the ids, the positions and the phases. Adding more size and index checks would take more lines and still leave fields out. It also lets the two-finger test drop its separate size and position assertions without losing anything, because the list contains both facts.

I considered a fixture helper that takes the expected list and does the comparison. It would shorten the calls, but a failure would then be reported at the helper's line unless I added tracing. Writing EXPECT_EQ in the tests keeps each failure at the frame that caused it, and it matches the code already there.

For the one-frame tap, the press is at (10, 10) in window units. The drawable is twice the window on both axes, so the expected position is 20 across and 1920 - 20 = 1900 up. Today the first frame asserts only that the button went down. With the new check the list must be exactly one kMouseTouchId entry at (20, 1900) with phase Began. The following empty frame must report the same entry as Ended, and the frame after that must have no touches.

For the two-finger test, finger 8 moves to (0.5, 0.5) and lifts in one frame, which gives (540, 960) in pixels. At present that frame asserts nothing about the touches. With the new check, finger 7 must be Stationary at (270, 1440) and finger 8 must be Ended at (540, 960). One frame later finger 7 must be the only entry, Ended at (540, 0), and an empty frame must then leave the list empty.

The drag that a real finger interrupts needs more care. The finger's entry can be checked completely: id 3, position (540, 960), phase Began. For the mouse entry I check the id and the Canceled phase, but not the position. A mouse motion arrives in the same frame, after the finger has gone down, and I do not want the test to decide whether that motion still counts for a touch that is being canceled. That is a separate question.

The frame after the cancellation is worth pinning down, because the mouse button has not been released at that point. The list should hold only finger 3, now Stationary, so the canceled touch must not come back merely because the button is still down. I stop there. What should happen once the finger lifts with the button still held is less clear from the contract, and I would rather not fix an answer in a test.

Real fingers also need tests of their own. One follows a single finger through Began, Moved, Stationary and Ended to an empty list, so that each phase is tied to one frame. Another puts a finger down and lifts it inside one frame. It expects Began and then Ended in the next frame, with the primary button's press and release falling in the same two frames, because the first finger also drives that button.

For the order I use fingers 4, 2 and 9. These ids neither rise nor fall, so a list sorted by id in either direction would fail. Finger 2 lifts first, and its Ended entry must stay between the other two in that frame. Finger 6 then goes down at the spot finger 2 left, and it must appear behind 4 and 9 rather than in the freed place. That also catches a removal that moves the new entry into the gap.

SDL's made-up mouse events deserve a test in which no finger event is present. In the two-finger test the made-up press lands on finger 7's own spot, so its effect on the position is hidden. With only a made-up press and a made-up motion in the frame, the expected result is plain: the primary button is not held, the touch list is empty, and the pointer stays at its starting position of (0, 0). The motion is included because a filter on buttons alone would still let it move the pointer.

The risk here is an expectation that the engine does not meet, since the tests have to describe the program as it is. I therefore keep to behaviour that Input and SdlPointer document. Finger positions use only quarters, halves, three quarters and the bottom edge, which scale to whole pixels without rounding. I have not run any of this, so the whole test file still has to be built and run once.

@@ -3,8 +3,10 @@
  * Input then reports. Each call to Frame stands for one frame, so tests spell out timing by how
  * they group events into calls. Positions go in as SDL gives them, mouse in window units and
  * fingers as fractions of the window, both from the top left, and are expected back in drawable
- * pixels from the bottom left. The later tests cover how mouse and fingers share the primary
- * pointer and the touch list, and how keys behave.
+ * pixels from the bottom left. Most checks of the touch list compare all of it, so that a wrong
+ * order, id or phase, or a touch that stays too long, shows up. The later tests cover how mouse
+ * and fingers share the primary pointer and the touch list, what a finger reports from frame to
+ * frame, and how keys behave.
  */
 #include "platform/runtime/SdlPointer.hpp"
 
@@ -96,17 +98,24 @@
 TEST_F(SdlPointerTest, ATapInsideOneFrameStillReadsAsAPressThenARelease) {
     Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), MouseButton(SDL_MOUSEBUTTONUP, 10, 10)});
     EXPECT_TRUE(input.GetButtonDown(PointerButton::Primary));
+    EXPECT_EQ(input.Touches(),
+              (std::vector<Touch>{{Input::kMouseTouchId, {20.0F, 1900.0F}, TouchPhase::Began}}));
     // The release is held back to this empty frame. Reported together with the press, it would
     // leave the button never seen as held.
     Frame({});
     EXPECT_TRUE(input.GetButtonUp(PointerButton::Primary));
+    EXPECT_EQ(input.Touches(),
+              (std::vector<Touch>{{Input::kMouseTouchId, {20.0F, 1900.0F}, TouchPhase::Ended}}));
     Frame({});
     EXPECT_FALSE(input.GetButton(PointerButton::Primary));
+    EXPECT_TRUE(input.Touches().empty());
 }
 
 TEST_F(SdlPointerTest, SecondaryButtonIsItsOwn) {
     Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)});
     EXPECT_TRUE(input.GetButtonDown(PointerButton::Secondary));
+    // Only the primary button stands in for a finger.
+    EXPECT_TRUE(input.Touches().empty());
     EXPECT_FALSE(input.GetButton(PointerButton::Primary));
 }
 
@@ -120,18 +129,84 @@
            Finger(SDL_FINGERDOWN, 8, 0.75F, 0.75F)});
     EXPECT_TRUE(input.GetButtonDown(PointerButton::Primary));
     EXPECT_EQ(input.PointerPosition(), Vector2(270.0F, 1440.0F));
-    ASSERT_EQ(input.Touches().size(), 2u);  // every finger is a touch of its own
-    EXPECT_EQ(input.Touches()[1].position, Vector2(810.0F, 480.0F));
+    // Every finger is a touch of its own, and the made-up press adds none.
+    EXPECT_EQ(input.Touches(),
+              (std::vector<Touch>{{7, {270.0F, 1440.0F}, TouchPhase::Began},
+                                  {8, {810.0F, 480.0F}, TouchPhase::Began}}));
     // The second finger neither moves nor releases the pointer.
     Frame({Finger(SDL_FINGERMOTION, 8, 0.5F, 0.5F), Finger(SDL_FINGERUP, 8, 0.5F, 0.5F),
            MouseButton(SDL_MOUSEBUTTONUP, 135, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
     EXPECT_TRUE(input.GetButton(PointerButton::Primary));
     EXPECT_EQ(input.PointerPosition(), Vector2(270.0F, 1440.0F));
+    // The second finger's touch ends where the finger moved to, while the first one rests.
+    EXPECT_EQ(input.Touches(),
+              (std::vector<Touch>{{7, {270.0F, 1440.0F}, TouchPhase::Stationary},
+                                  {8, {540.0F, 960.0F}, TouchPhase::Ended}}));
     // The pointer takes the finger's last position even though it lifts in the same frame; y 1.0
     // is the bottom edge, hence 0.
     Frame({Finger(SDL_FINGERMOTION, 7, 0.5F, 1.0F), Finger(SDL_FINGERUP, 7, 0.5F, 1.0F)});
     EXPECT_TRUE(input.GetButtonUp(PointerButton::Primary));
     EXPECT_EQ(input.PointerPosition(), Vector2(540.0F, 0.0F));
+    EXPECT_EQ(input.Touches(), (std::vector<Touch>{{7, {540.0F, 0.0F}, TouchPhase::Ended}}));
+    Frame({});
+    EXPECT_TRUE(input.Touches().empty());
+}
+
+TEST_F(SdlPointerTest, MadeUpMouseEventsAloneDoNothing) {
+    // No finger event comes with them here, so whatever they did would show.
+    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+           MouseMotion(150, 200, SDL_TOUCH_MOUSEID)});
+    EXPECT_FALSE(input.GetButton(PointerButton::Primary));
+    EXPECT_EQ(input.PointerPosition(), Vector2(0.0F, 0.0F));
+    EXPECT_TRUE(input.Touches().empty());
+}
+
+TEST_F(SdlPointerTest, AFingerReportsOnePhasePerFrameFromDownToUp) {
+    Frame({Finger(SDL_FINGERDOWN, 5, 0.25F, 0.25F)});
+    EXPECT_EQ(input.Touches(), (std::vector<Touch>{{5, {270.0F, 1440.0F}, TouchPhase::Began}}));
+    Frame({Finger(SDL_FINGERMOTION, 5, 0.5F, 0.25F)});
+    EXPECT_EQ(input.Touches(), (std::vector<Touch>{{5, {540.0F, 1440.0F}, TouchPhase::Moved}}));
+    // SDL sends nothing for a finger that rests, yet it stays in the list.
+    Frame({});
+    EXPECT_EQ(input.Touches(),
+              (std::vector<Touch>{{5, {540.0F, 1440.0F}, TouchPhase::Stationary}}));
+    Frame({Finger(SDL_FINGERUP, 5, 0.5F, 0.25F)});
+    EXPECT_EQ(input.Touches(), (std::vector<Touch>{{5, {540.0F, 1440.0F}, TouchPhase::Ended}}));
+    Frame({});
+    EXPECT_TRUE(input.Touches().empty());
+}
+
+TEST_F(SdlPointerTest, AFingerTapInsideOneFrameIsATouchForTwoFrames) {
+    Frame({Finger(SDL_FINGERDOWN, 5, 0.25F, 0.25F), Finger(SDL_FINGERUP, 5, 0.25F, 0.25F)});
+    EXPECT_TRUE(input.GetButtonDown(PointerButton::Primary));
+    EXPECT_EQ(input.Touches(), (std::vector<Touch>{{5, {270.0F, 1440.0F}, TouchPhase::Began}}));
+    // The touch ends in the same frame as the pointer's held-back release.
+    Frame({});
+    EXPECT_TRUE(input.GetButtonUp(PointerButton::Primary));
+    EXPECT_EQ(input.Touches(), (std::vector<Touch>{{5, {270.0F, 1440.0F}, TouchPhase::Ended}}));
+    Frame({});
+    EXPECT_TRUE(input.Touches().empty());
+}
+
+TEST_F(SdlPointerTest, TouchesKeepTheOrderInWhichTheFingersWentDown) {
+    const Vector2 first(270.0F, 1440.0F);
+    const Vector2 second(540.0F, 960.0F);
+    const Vector2 third(810.0F, 480.0F);
+    // The ids neither rise nor fall, so a list sorted by id would not match.
+    Frame({Finger(SDL_FINGERDOWN, 4, 0.25F, 0.25F), Finger(SDL_FINGERDOWN, 2, 0.5F, 0.5F),
+           Finger(SDL_FINGERDOWN, 9, 0.75F, 0.75F)});
+    EXPECT_EQ(input.Touches(), (std::vector<Touch>{{4, first, TouchPhase::Began},
+                                                   {2, second, TouchPhase::Began},
+                                                   {9, third, TouchPhase::Began}}));
+    Frame({Finger(SDL_FINGERUP, 2, 0.5F, 0.5F)});
+    EXPECT_EQ(input.Touches(), (std::vector<Touch>{{4, first, TouchPhase::Stationary},
+                                                   {2, second, TouchPhase::Ended},
+                                                   {9, third, TouchPhase::Stationary}}));
+    // A new finger goes to the end, not into the place that finger 2 left.
+    Frame({Finger(SDL_FINGERDOWN, 6, 0.5F, 0.5F)});
+    EXPECT_EQ(input.Touches(), (std::vector<Touch>{{4, first, TouchPhase::Stationary},
+                                                   {9, third, TouchPhase::Stationary},
+                                                   {6, second, TouchPhase::Began}}));
 }
 
 TEST_F(SdlPointerTest, AMouseDragIsTheFirstTouchUntilARealFingerComes) {
@@ -142,19 +217,31 @@
     Frame({MouseMotion(150, 200)});
     EXPECT_EQ(input.Touches(),
               (std::vector<Touch>{{Input::kMouseTouchId, {300.0F, 1520.0F}, TouchPhase::Moved}}));
+    // A held mouse that rests is still a touch.
+    Frame({});
+    EXPECT_EQ(
+        input.Touches(),
+        (std::vector<Touch>{{Input::kMouseTouchId, {300.0F, 1520.0F}, TouchPhase::Stationary}}));
     // A move and a release in one frame give a single touch entry: phase Ended, at the moved
     // position.
     Frame({MouseMotion(170, 210), MouseButton(SDL_MOUSEBUTTONUP, 170, 210)});
     EXPECT_EQ(input.Touches(),
               (std::vector<Touch>{{Input::kMouseTouchId, {340.0F, 1500.0F}, TouchPhase::Ended}}));
+    Frame({});
+    EXPECT_TRUE(input.Touches().empty());
     // Starts a fresh drag, so that the finger arrives while the mouse touch is still active.
     Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)});
     Frame({Finger(SDL_FINGERDOWN, 3, 0.5F, 0.5F), MouseMotion(120, 200)});
     ASSERT_EQ(input.Touches().size(), 2u);
     // The real finger takes first place, and the mouse touch is reported once more behind it as
     // Canceled, not Ended, so the broken-off drag does not read as a finished one.
-    EXPECT_EQ(input.Touches()[0].fingerId, 3);
+    EXPECT_EQ(input.Touches()[0], (Touch{3, {540.0F, 960.0F}, TouchPhase::Began}));
+    EXPECT_EQ(input.Touches()[1].fingerId, Input::kMouseTouchId);
     EXPECT_EQ(input.Touches()[1].phase, TouchPhase::Canceled);
+    // The mouse button was never let go, but the canceled touch does not come back.
+    Frame({});
+    EXPECT_EQ(input.Touches(),
+              (std::vector<Touch>{{3, {540.0F, 960.0F}, TouchPhase::Stationary}}));
 }
 
 TEST_F(SdlPointerTest, ArrowsADAndSpaceAreKeysAndRepeatsAreNoNewPress) {
